When two wrong-word marks in the same run overlap or touch, attributes_at() reports only one of them as the stretch around a unit. With overlapping marks, the answer even depends on the order in which the WrongWords callback lists them. A reader is then told of a boundary where no attribute changes. Marks that overlap or touch within a run should count as one wrong stretch, whatever their order, and this should carry across matching neighbouring runs. Marks with unmarked units between them stay separate. The callback should be asked once per text run examined; today a neighbour that joins is asked twice.

attributes_at() promises the attributes at a unit and the stretch around it that shares them. For style that holds, because growth across runs compares whole attribute sets. For wrongness it holds only when the marks in a run are well separated, and nothing in this code requires the WrongWords callback to deliver them that way.

The cause is in marked_at(). It walks the marks in callback order, clamps each one to the run, and narrows the stretch for marks that lie wholly before or after the unit. As soon as a mark covers the unit, it returns `{true, first, last}` for that mark alone. Later marks are never considered, and earlier ones have only narrowed a stretch that is then thrown away.

Take one text run whose start and `from` are both 0 and whose length is 9, with marks [0,4) and [4,7). At offset 5 the first mark ends at or before the unit, so it only moves `marked.from` to 4. The second mark covers the unit, so the result is wrong over [4,7). Unit 3 has the same style and is wrong too, so the stretch that shares the attributes is really [0,7).

Overlap is worse. With marks [2,6) and [0,4) in that order, offset 3 gives [2,6), while the reverse order gives [0,4) for the same content. Offset 1 gives [0,4) in either order. Two units of one continuous wrong stretch therefore get different bounds, and a reader that steps from stretch to stretch gets ranges that overlap.

The fault also stops growth between runs. Suppose runs [0,5) and [5,9) have the same style, the first carries marks [0,3) and [3,5), and the second is marked throughout. At offset 6 the backward loop joins the first run and asks marked_at() about unit 4, which gives a `from` of 3. Since 3 is not the start of that run, the loop ends and the answer is [3,9) instead of [0,9).

I want to normalise the marks before any question about a unit is asked. wrong_stretches() keeps the existing mapping into content offsets and the existing rule that a mark outside the run clamps to nothing, but it collects the results instead of judging them on the spot. merged() then sorts them by `from` and folds each one into the previous stretch unless it starts strictly after that stretch's end. Because the test is strict, touching marks join, and taking the larger `to` keeps a nested mark from shortening the one around it.

The alternative is to leave the loop in marked_at() and widen the answer whenever another mark meets it. A single pass is not enough for that, because a mark skipped early can become relevant once a later one has widened the stretch. I would have to repeat the pass until nothing changes, or sort anyway. Sorting once is easier to read and makes the result independent of callback order by construction.

Once the stretches are ordered and separated, the lookup is a binary search on `to`. The first stretch that ends after the unit is the only one that can contain it. If it starts at or before the unit, the unit is wrong and that stretch is the answer. Otherwise the unit lies in a gap, bounded by the end of the previous stretch and the start of this one, or by the run's own bounds where there is no such neighbour. For unmarked units this gives what the narrowing gives today.

I also want to put style and wrongness together in one function, attributes_within(), which returns an AttributeRun for a unit inside a single run. At present attributes_at() keeps `marked` beside `found`, compares both in the `joins` lambda, and sets `found.attributes.wrong` at the very end. The comment there explains that setting it earlier would upset the comparison, which implies that equality of TextAttributes covers `wrong`. If each run's answer already carries its wrongness, one comparison of attributes is enough and the ordering trick goes away. That equality is declared elsewhere, so it is worth confirming there before relying on it.

The two growth loops keep their shape. Going backward, I move to the previous run, ask about its last unit, stop if the attributes differ, and otherwise take its `from`. Going forward, I ask about the next run's first unit and take its `to`. The conditions that the stretch must begin or end exactly at the run's edge stay, because they are what stops growth when a mark boundary falls inside a run.

This changes how often the callback is asked. Today a text neighbour whose style matches is asked about once in `joins` and, if it joins, again for its bound, while a neighbour with a different style is not asked about at all. Afterwards each text run examined is asked about exactly once, including the one whose style ends the growth. I accept that one extra question at each end, because the doubled question on every joined run disappears and the code has a single path.

Working the examples again, marks [0,4) and [4,7) become one stretch [0,7), so offset 5 yields wrong over [0,7) and offset 8 yields unmarked [7,9). Marks [2,6) and [0,4) become [0,6) in either order, so offsets 1, 3 and 5 all give the same bounds. In the two-run example, unit 4 now lies in [0,5), so `from` reaches 0 and the whole answer is [0,9).

Some cases must not move. Marks [0,3) and [4,7) have unit 3 between them, so they stay apart, and offset 3 gives an unmarked stretch [3,4). Runs that are not text, and calls with an empty callback, yield no stretches, and the whole run is then the starting bound as it is now. A mark that covers part of a run is still cut to it, and continuation into the next run still comes from the growth loops rather than from the merging.

Tests should pin touching marks, overlapping marks in both orders, a mark nested inside a longer one, and two marks separated by a single unit. One more should place touching marks in a run next to an equally styled, fully marked run and ask from both sides, expecting the same bounds. It is also worth counting callback calls on two joined text runs and expecting one call for each. The comment at the top should state the merging rule too, since it is now part of what a stretch means.

@@ -3,12 +3,15 @@
  * stretch around it that shares them. Attributes come from the computed style of the element
  * holding each run, with the font family cut down to its first name. Marks of wrong words come
  * from the caller's WrongWords callback and are mapped from node offsets into content offsets.
+ * Marks that overlap or touch within a run count as one stretch, whatever order they come in.
  * attributes_at() starts from the run holding the unit and grows the stretch across neighbouring
  * runs while their attributes and wrongness match.
  */
 #include "tvx/editing/reading/text_attributes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/style/style_engine.h"
@@ -70,30 +73,58 @@
   return attributes_of(*element);
 }
 
-/// Where the marks of a text divide the stretch around a unit, and whether one is on it.
-struct Marked {
-  bool wrong = false;
+/// A stretch of the content, within one run, that is marked wrong throughout.
+struct WrongStretch {
   Offset from = 0, to = 0;
 };
-Marked marked_at(const Run& run, Offset offset, const WrongWords& wrong_words) {
-  Marked marked{false, run.start, run.start + run.length};
+
+/// Makes one stretch of those that overlap or touch. The result is in order, with unmarked units
+/// between each stretch and the next: [4,7), [0,2) and [2,3) give [0,3) and [4,7).
+std::vector<WrongStretch> merged(std::vector<WrongStretch> stretches) {
+  std::ranges::sort(stretches, {}, &WrongStretch::from);
+  std::vector<WrongStretch> apart;
+  for (const WrongStretch& stretch : stretches) {
+    if (apart.empty() || stretch.from > apart.back().to) {
+      apart.push_back(stretch);
+    } else {
+      apart.back().to = std::max(apart.back().to, stretch.to);
+    }
+  }
+  return apart;
+}
+
+/// The wrong stretches of a run, merged. A run that is not text has none.
+std::vector<WrongStretch> wrong_stretches(const Run& run, const WrongWords& wrong_words) {
+  std::vector<WrongStretch> stretches;
   const auto* text = run.is_text() ? static_cast<const dom::Text*>(run.node) : nullptr;
-  if (!text || !wrong_words) return marked;
+  if (!text || !wrong_words) return stretches;
   for (const auto& [from, to] : wrong_words(*text)) {
     // As units of the content; what is before or after the run stays there.
     const Offset first = run.start + std::clamp(from, run.from, run.from + run.length) - run.from;
     const Offset last = run.start + std::clamp(to, run.from, run.from + run.length) - run.from;
     // A mark outside the run clamps to an empty stretch.
-    if (first >= last) continue;
-    if (last <= offset) {
-      marked.from = std::max(marked.from, last);
-    } else if (first > offset) {
-      marked.to = std::min(marked.to, first);
-    } else {
-      return {true, first, last};
-    }
+    if (first < last) stretches.push_back({first, last});
   }
-  return marked;
+  return merged(std::move(stretches));
+}
+
+/// The attributes at a unit of a run, wrongness included, and the stretch of that run around the
+/// unit that shares them.
+AttributeRun attributes_within(const Run& run, Offset offset, const WrongWords& wrong_words) {
+  AttributeRun found{attributes_of(run), run.start, run.start + run.length};
+  const std::vector<WrongStretch> stretches = wrong_stretches(run, wrong_words);
+  // The first stretch that ends after the unit is the only one that can hold it.
+  const auto next = std::ranges::upper_bound(stretches, offset, {}, &WrongStretch::to);
+  found.attributes.wrong = next != stretches.end() && next->from <= offset;
+  if (found.attributes.wrong) {
+    found.from = next->from;
+    found.to = next->to;
+    return found;
+  }
+  // The unit is unmarked: the stretches on either side of it, if any, are the bounds.
+  if (next != stretches.begin()) found.from = std::prev(next)->to;
+  if (next != stretches.end()) found.to = next->from;
+  return found;
 }
 
 }  // namespace
@@ -106,28 +137,22 @@
   offset = std::min(offset, content.text().size() - 1);
   // The run with the greatest start not above the offset.
   const auto here = std::prev(std::ranges::upper_bound(runs, offset, {}, &Run::start));
-  const Marked marked = marked_at(*here, offset, wrong_words);
-  AttributeRun found{attributes_of(*here), marked.from, marked.to};
-  const auto joins = [&](const Run& other, Offset unit) {
-    return attributes_of(other) == found.attributes &&
-           marked_at(other, unit, wrong_words).wrong == marked.wrong;
-  };
+  AttributeRun found = attributes_within(*here, offset, wrong_words);
   // The stretch grows backward only while it begins at a run's start, so no mark has cut it short.
   // Runs [0,5) and [5,9) that are alike give, at offset 6, a `from` that moves from 5 to 0.
-  for (auto run = here;
-       found.from == run->start && run != runs.begin() && joins(*std::prev(run), run->start - 1);) {
+  for (auto run = here; found.from == run->start && run != runs.begin();) {
     --run;
-    found.from = marked_at(*run, run->start + run->length - 1, wrong_words).from;
+    const AttributeRun before = attributes_within(*run, run->start + run->length - 1, wrong_words);
+    if (before.attributes != found.attributes) break;
+    found.from = before.from;
   }
   // Likewise forward, while the stretch ends where its run ends.
-  for (auto run = here; found.to == run->start + run->length && std::next(run) != runs.end() &&
-                        joins(*std::next(run), std::next(run)->start);) {
+  for (auto run = here; found.to == run->start + run->length && std::next(run) != runs.end();) {
     ++run;
-    found.to = marked_at(*run, run->start, wrong_words).to;
+    const AttributeRun after = attributes_within(*run, run->start, wrong_words);
+    if (after.attributes != found.attributes) break;
+    found.to = after.to;
   }
-  // Set only now: joins() compares against attributes as attributes_of() gives them, which have it
-  // unset.
-  found.attributes.wrong = marked.wrong;
   return found;
 }
 
